The tests here cover undo and redo, and they cover the sheet being read again after its file is rewritten, but never the two together. No test rewrites the sheet of a document that already has a step to undo or redo. People repaint a sheet while they are placing frames, so losing their steps or the modified mark at that moment would hurt, and it would go unnoticed. Please cover a rewrite after a frame is placed and a rewrite after that placing is undone, checking the canvas, the Edit menu texts and the modified state. The existing checks should stay as strict as they are.

The suite is called HistoryAndReload, yet the two halves of that name never meet in one test. The undo test places a frame and steps back and forth on an unchanged sheet. ARewrittenSheetShowsOnTheCanvasByItself writes ChangedSheet() as its first action on a freshly opened document, so no step exists when that reload happens.

The combination matters because it is the normal way to work: someone places frames, repaints the sheet in a paint program, saves it, and comes back. CPxoDoc::ReloadImage is documented to keep everything but the sheet, history included, and to leave the document as modified as it was. If a later change cleared the history on reload, or moved the saved position, a reload on a freshly opened document would hardly show it, because there is no step to lose.

There are two different positions of the history to pin down. After a placing, the document is modified and the step is on the undo side. After Ctrl+Z, the document is back at its saved state and the step is on the redo side. A reload that dropped only the redoable steps would pass a test of the first position, so I want one test for each.

The first test places cell (0, 1) at canvas (10, 10), rewrites the sheet in place and waits for the canvas to turn. It then expects the document and its window to be marked modified still, and the menu to read "&Undo Place Frame". Ctrl+Z must bring back the earlier frame at (0, 0), drawn from the new sheet, together with the selection {0, 8, 8, 16} that the placing used up. The document must also be unmodified again, which shows that the saved position survives the reload.

The second test undoes the placing first and only then rewrites the file. After the reload it expects an unmodified document, nothing to undo and "&Redo Place Frame" in the menu. Ctrl+Y must then place the frame again. The pixel at (10, 10) alone does not prove that, because after the undo the selection is back and is carried at the pointer, which still rests there. I therefore also check that (0, 0) has turned white, which happens only when the frame has really moved away.

The expected colours follow from the sheet. Cell (1, 0) has palette index 2, so CellColour gives (24, 231, 74), and on the rewritten sheet it is (231, 24, 181). Cell (0, 1) has index 5, which gives (60, 195, 185) before and (195, 60, 70) after. If undo brought back the old frame but the canvas still drew from the old sheet, the pixel at (0, 0) would be (24, 231, 74) and the first test would fail. The comparison is therefore about both the frame and the sheet.

At present the reversed colour is spelled out channel by channel in two tests, and the new ones need it for a second cell as well. A small function next to ChangedSheet(), taking the cell's coordinates as CellColour does, keeps the sheet and its expected colours together. The existing checks compare against exactly the same values as before, since for cell (1, 0) it computes the same three differences from 255.

The click needs the same treatment. The undo test works out the viewport position of canvas (10, 10) from the centre and the scroll position, maps it into the main window, then moves and clicks. Two more copies of that arithmetic would be easy to get wrong, so it belongs in the fixture beside CanvasPixel, which uses the same formula with the zoom of 4 and the one-pixel inset. The undo test then calls it with (10, 10), and its checks of the canvas and of "X = 10, Y = 10" stay as they are.

One trap comes with clicking the same spot in several tests. Qt drops a mouse move to the last position it saw, which the shared window fixture already guards against by starting each test elsewhere. If these tests run in one process, the second one to click at (10, 10) could lose its move, and the selection would not be under the pointer when the press arrives. The helper therefore moves to a point 40 pixels up and to the left first and then to the target, so the second move always changes the position. For (10, 10) that first point is canvas (0, 0), and merely passing over it presses nothing.

The helper also relies on a settled layout, because it reads the canvas centre when it is called. The undo test checks CanvasPixel(0, 0) before it clicks, and CanvasPixel waits 20 ms. Both new tests begin with the same check, which lets pending resize events through and confirms the starting picture at the same time.

I considered calling ReloadImage directly instead of rewriting the file. That would be quicker, but it would skip the noticing of the file, which is part of what this suite is about. CanvasTurns already waits for the reload to happen on its own, so the new tests use it in the same way as the existing ones. I also considered extending ARewrittenSheetShowsOnTheCanvasByItself, but it describes a document nobody has edited, and that case is worth keeping separate.

I rewrite the file in place in both new tests and do not repeat them for a rename. The rename case probably differs only in how the new file is noticed, not in what the document does afterwards, so repeating it would mainly add waiting time. The comment at the top of the file lists the situations in which the sheet is read again, so it has to name the new one too.

@@ -1,5 +1,6 @@
 // Undo and redo from the Edit menu and the keyboard, and the sheet read again when
-// its file is rewritten on disk: in place, by rename, and not at all once it is gone.
+// its file is rewritten on disk: in place, by rename, with a step to undo or redo,
+// and not at all once it is gone.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -25,6 +26,12 @@
   std::vector<std::uint8_t> bytes = CellSheet();
   for (std::size_t i = 54 + 4; i < 54 + 4 * 17; ++i) bytes[i] = static_cast<std::uint8_t>(255 - bytes[i]);
   return bytes;
+}
+
+// The colour that cell (cx, cy) has on the changed sheet.
+QColor ChangedColour(int cx, int cy) {
+  const QColor c = CellColour(cx, cy);
+  return QColor(255 - c.red(), 255 - c.green(), 255 - c.blue());
 }
 
 class HistoryAndReload : public ::testing::Test {
@@ -55,6 +62,17 @@
     const CPoint scroll = m_view->ScrollPosition();
     return shot.pixelColor(centre.x - scroll.x + x * 4 + 1, centre.y - scroll.y + y * 4 + 1);
   }
+  // Moves the mouse to canvas position (x, y) and clicks there.
+  void ClickCanvas(int x, int y) {
+    const CPoint centre = m_view->Model().m_ptCentre;
+    const CPoint scroll = m_view->ScrollPosition();
+    const QPoint at(centre.x - scroll.x + x * 4 + 1, centre.y - scroll.y + y * 4 + 1);
+    const QPoint inWindow = m_view->viewport()->mapTo(&m_app.MainFrame(), at);
+    // Qt drops a move to the last position it saw, maybe an earlier test's: come from elsewhere.
+    QTest::mouseMove(m_app.MainFrame().windowHandle(), inWindow - QPoint(40, 40));
+    QTest::mouseMove(m_app.MainFrame().windowHandle(), inWindow);
+    QTest::mouseClick(m_app.MainFrame().windowHandle(), Qt::LeftButton, {}, inWindow);
+  }
   QAction* Action(int id) { return m_app.MainFrame().Menus().Action(id); }
   // Waits for the canvas to show the colour, as the reload happens on its own.
   bool CanvasTurns(int x, int y, const QColor& colour) {
@@ -75,12 +93,7 @@
   EXPECT_EQ(CanvasPixel(0, 0), CellColour(1, 0));
 
   m_doc->SetSelection(CRect{0, 8, 8, 16});
-  const CPoint centre = m_view->Model().m_ptCentre;
-  const CPoint scroll = m_view->ScrollPosition();
-  const QPoint at(centre.x - scroll.x + 10 * 4 + 1, centre.y - scroll.y + 10 * 4 + 1);  // canvas (10, 10)
-  const QPoint inWindow = m_view->viewport()->mapTo(&m_app.MainFrame(), at);
-  QTest::mouseMove(m_app.MainFrame().windowHandle(), inWindow);
-  QTest::mouseClick(m_app.MainFrame().windowHandle(), Qt::LeftButton, {}, inWindow);
+  ClickCanvas(10, 10);
   EXPECT_EQ(CanvasPixel(10, 10), CellColour(0, 1));
   EXPECT_EQ(CanvasPixel(0, 0), QColor(Qt::white));
   EXPECT_EQ(m_app.MainFrame().CoordinatesPane()->text(), "X = 10, Y = 10");
@@ -122,7 +135,7 @@
 }
 
 TEST_F(HistoryAndReload, ARewrittenSheetShowsOnTheCanvasByItself) {
-  const QColor changed(255 - CellColour(1, 0).red(), 255 - CellColour(1, 0).green(), 255 - CellColour(1, 0).blue());
+  const QColor changed = ChangedColour(1, 0);
   WriteFile(m_dir / "cells.bmp", ChangedSheet());  // in place
   EXPECT_TRUE(CanvasTurns(0, 0, changed));
   EXPECT_EQ(m_app.MainFrame().statusBar()->currentMessage(), "Sheet reloaded");
@@ -142,8 +155,46 @@
   EXPECT_TRUE(m_app.MainFrame().statusBar()->currentMessage().startsWith("The sheet could not be reloaded"));
   EXPECT_EQ(CanvasPixel(0, 0), CellColour(1, 0));
   WriteFile(m_dir / "cells.bmp", ChangedSheet());  // it comes back: tried again
-  EXPECT_TRUE(CanvasTurns(0, 0, QColor(255 - CellColour(1, 0).red(), 255 - CellColour(1, 0).green(),
-                                       255 - CellColour(1, 0).blue())));
+  EXPECT_TRUE(CanvasTurns(0, 0, ChangedColour(1, 0)));
+}
+
+TEST_F(HistoryAndReload, AReloadKeepsAPlacedFrameAndItsUndoStep) {
+  EXPECT_EQ(CanvasPixel(0, 0), CellColour(1, 0));
+  m_doc->SetSelection(CRect{0, 8, 8, 16});
+  ClickCanvas(10, 10);
+  EXPECT_EQ(CanvasPixel(10, 10), CellColour(0, 1));
+
+  WriteFile(m_dir / "cells.bmp", ChangedSheet());
+  EXPECT_TRUE(CanvasTurns(10, 10, ChangedColour(0, 1)));
+  EXPECT_TRUE(m_doc->IsModified());  // by the placing, as before the reload
+  EXPECT_TRUE(m_app.MainFrame().ActiveChildFrame()->parentWidget()->isWindowModified());
+  EXPECT_EQ(Action(ID_EDIT_UNDO)->text(), "&Undo Place Frame");
+
+  QTest::keyClick(&m_app.MainFrame(), Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(CanvasPixel(0, 0), ChangedColour(1, 0));  // the earlier frame, from the new sheet
+  CRect selection;
+  EXPECT_TRUE(m_doc->GetSelection(selection));
+  EXPECT_EQ(selection, (CRect{0, 8, 8, 16}));
+  EXPECT_FALSE(m_doc->IsModified());  // the saved state is still known
+}
+
+TEST_F(HistoryAndReload, AReloadAfterAnUndoKeepsTheRedoStep) {
+  EXPECT_EQ(CanvasPixel(0, 0), CellColour(1, 0));
+  m_doc->SetSelection(CRect{0, 8, 8, 16});
+  ClickCanvas(10, 10);
+  QTest::keyClick(&m_app.MainFrame(), Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(CanvasPixel(0, 0), CellColour(1, 0));
+
+  WriteFile(m_dir / "cells.bmp", ChangedSheet());
+  EXPECT_TRUE(CanvasTurns(0, 0, ChangedColour(1, 0)));
+  EXPECT_FALSE(m_doc->IsModified());
+  EXPECT_FALSE(m_doc->History().CanUndo());
+  EXPECT_EQ(Action(ID_EDIT_REDO)->text(), "&Redo Place Frame");
+
+  QTest::keyClick(&m_app.MainFrame(), Qt::Key_Y, Qt::ControlModifier);
+  EXPECT_EQ(CanvasPixel(10, 10), ChangedColour(0, 1));
+  EXPECT_EQ(CanvasPixel(0, 0), QColor(Qt::white));  // the frame itself moved, not just the preview
+  EXPECT_TRUE(m_doc->IsModified());
 }
 
 }  // namespace
